The header list fuzz target can pass while PutValue damages the list. After a header is deleted, it only checks that the name is gone, so continuation lines left behind go unnoticed, although they would silently join the header before them. The folded-line check also stops quietly at the first line without a leading blank, and replacing an existing folded header is never checked for a clean value. The target should fail when a deletion or replacement leaves stray lines or alters the neighbouring lines. Keep the input format and the present checks.

The checked half of this target puts a cleaned name and value into a list that already holds some neighbouring lines, reads the value back, looks at the folded lines and then deletes the header. The deletion is judged only by IndexOfHeader(name) returning -1. That proves that the line carrying the name is gone, but it says nothing about the continuation lines that belonged to it. Those lines have no name, so a lookup by name cannot find them.

This is a real hole, because a folded value is exactly what the target is meant to produce. The new header goes to the end of the list, directly after "B: 2". If PutValue removed only the first line of a folded header, the remaining lines would sit right behind B and be unfolded into its value. The check that B still reads "2" does run, but it runs before the deletion, so it cannot see this.

Take the raw name "ab" and the value "one two", with a width that puts the second word on its own line. cleanName turns the name into "Xab", and the list ends with "B: 2", "Xab: one" and " two". If a faulty deletion took only "Xab: one", IndexOfHeader("Xab") would be -1 and the present target would return 0. Comparing the whole list with its state before the insertion exposes the leftover, because the text would then end in "B: 2", CR LF, " two", CR LF instead of stopping after B.

The loop over the folded lines has a related flaw. Its condition contains list.Strings(i)[0] == ' ', so a line that starts with anything else ends the loop instead of failing the check. A trailing empty line or a line starting with a tab would therefore be accepted silently, although the check claims that one blank starts a folded line. PutValue is documented to append a new name at the end, so every line from the header to Count() must belong to the value. I can make the end of the range explicit and move the test for the leading blank into the check itself.

Replacement is the third case. cleanName starts every name with "X", so the checked half never addresses one of the neighbours and its first PutValue always appends. The neighbour A is a ready-made subject: it already has the continuation line " continued", and B stands after it. If the value "one two" replaced "A: 1" but the old continuation stayed, A would probably read "one two continued". Requiring ValueOf("A") to equal the value catches that, and B must still read "2". I do this after the X header has been deleted, so the list is back in its known state.

For the comparison I prefer Text() to counting lines. A count would reveal a leftover but not a neighbour that was rewritten, whereas Text() gives every line followed by CR LF and so covers number, order and content at once. I take that text from the list just after it is filled, which avoids repeating all the neighbours in an expected string. After the insertion the text must still begin with it, and after the deletion it must equal it. On failure, the text is also the most useful detail to print, since it shows the stray line.

The empty value needs care. For the X header, the folded-line check stays limited to non-empty values, because the header may not exist and IndexOfHeader would then give -1. For A, an empty value already deletes the header in the first call, so I delete it explicitly only when the value is not empty. Otherwise the target would depend on what PutValue does with an absent name and an empty value, which the class comment leaves open. Either way the list must end up as the status line and "B: 2" alone.

The cost has to stay linear, since a narrow width can split a long value into many lines. The text of the list is therefore built a fixed number of times per input and never inside the loop, where the detail stays the value that is already at hand. The same loop now serves both the appended header and the replaced A, so it belongs in a small helper that takes the range to inspect.

The input bytes keep their meaning, so existing corpus entries still produce the same name, value and width. What is worth pinning down is one long value at a narrow width, one short value that is not folded, and one empty value, because these take different paths through the new checks. I expect the list to satisfy all of them, as they follow from what its class comments promise, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Any name and value put into a header list: folding, unfolding and lookup
 // never read outside their lines, and a value of printable words separated by
-// single blanks reads back exactly, however it was folded.
+// single blanks reads back exactly, however it was folded. Replacing or
+// deleting a header takes its continuation lines along and leaves the lines of
+// the other headers as they were.
 //
 // Input: one byte choosing the fold width, then name and value separated by
 // the first zero byte.
@@ -15,7 +17,8 @@
 namespace {
 // Names are printable without ":" or a comma (a break character would fold
 // the name itself); values have no comma (a comma break adds a blank when
-// unfolded) and only single blanks.
+// unfolded) and only single blanks. The leading "X" keeps a name apart from
+// those of the neighbours.
 std::string cleanName(const std::string& raw) {
   std::string name = "X";
   for (unsigned char c : raw) name += (c > ' ' && c < 127 && c != ':' && c != ',') ? static_cast<char>(c) : '-';
@@ -33,6 +36,17 @@
   return value;
 }
 
+// The lines from first up to, but not including, end all belong to a folded
+// value: each starts with one blank, and a word follows.
+void checkFoldedLines(const TIdHeaderList& list, int32_t first, int32_t end, const std::string& value) {
+  for (int32_t i = first; i < end; ++i) {
+    const std::string& line = list.Strings(i);
+    fuzzCheck(line.size() > 1 && line[0] == ' ' && line[1] != ' ', "one blank starts a folded line", value);
+  }
+}
+
+// "A" is folded and stands between other lines. "B" is last, so a continuation
+// line left behind by a deleted new header would become part of its value.
 void fillWithNeighbours(TIdHeaderList& list) {
   list.Add("HTTP/1.0 200 OK");
   list.Add("A: 1");
@@ -66,16 +80,27 @@
   const std::string value = cleanValue(rawValue);
   TIdHeaderList list(width);
   fillWithNeighbours(list);
+  const std::string neighbours = list.Text();
   list.PutValue(name, value);
   fuzzCheck(list.ValueOf(name) == value, "a value reads back", name + "\n" + value);
   fuzzCheck(list.ValueOf("B") == "2", "other lines stay", name + "\n" + value);
-  const int32_t at = list.IndexOfHeader(name);
-  if (!value.empty()) {
-    for (int32_t i = at + 1; i < list.Count() && list.Strings(i)[0] == ' '; ++i) {
-      fuzzCheck(list.Strings(i).size() > 1 && list.Strings(i)[1] != ' ', "one blank starts a folded line", value);
-    }
-  }
+  const std::string extended = list.Text();
+  fuzzCheck(extended.compare(0, neighbours.size(), neighbours) == 0, "a new header goes after the others", extended);
+  // The new header is the last one, so its value reaches to the end.
+  if (!value.empty()) checkFoldedLines(list, list.IndexOfHeader(name) + 1, list.Count(), value);
   list.PutValue(name, "");
   fuzzCheck(list.IndexOfHeader(name) == -1, "an empty value deletes", name);
+  fuzzCheck(list.Text() == neighbours, "a deleted header leaves no line behind", list.Text());
+
+  // The same for a header that is already there, folded and followed by
+  // another one. An empty value deletes it at once.
+  list.PutValue("A", value);
+  fuzzCheck(list.ValueOf("A") == value, "a replaced value reads back", value);
+  fuzzCheck(list.ValueOf("B") == "2", "the line after a replaced header stays", value);
+  if (!value.empty()) {
+    checkFoldedLines(list, list.IndexOfHeader("A") + 1, list.IndexOfHeader("B"), value);
+    list.PutValue("A", "");
+  }
+  fuzzCheck(list.Text() == "HTTP/1.0 200 OK\r\nB: 2\r\n", "only the other headers remain", list.Text());
   return 0;
 }
